When a check in the sweep tests fails, its message often does not say what went wrong. A failure in the range or position tables prints little more than the input's value, and different inputs can share that value. The checks on the shading and left-out sentences do not show the description they searched. If the user's own solve yields no figure context, the fixture dereferences an empty optional. Failures in these places should identify the input and show what came back, so that a broken sweep can be diagnosed from the test output alone. The checks must stay as strict as they are.

The range loop streams `c.input.value` after both `EXPECT_DOUBLE_EQ` checks, and that is all a failure says about its row. The comment above the Range test already describes three inputs with the value 2: a plain one with min and max both 2, a whole number with the same bounds, and one whose bound is not a number. A failure in any of these prints 2. The reader then has to match the expected number against the table to find the row, although the test knows exactly which input it used.

The position loop has the same weakness. Its size assertion prints the value and the count, and the comparison of single positions prints only the index `i`. Two inputs with value 2 and count 9, one with listed values and one without, would both give "2 9". A wrong element gives even less: the two numbers and an index, with no hint of which row was running or what the rest of the returned list looked like. With positions the whole list matters, because a wrong stride or a missing user value shows at once in the full sequence and hardly at all in one element.

I want one small function that writes an input as text: its value, then the fields that are set on it. It covers integer, signed, log, min, max, step and the listed values, which are the fields that bear on a range or a list of positions. An input with value 2 and both bounds at 2 now prints as 2. With the function it reads as a value followed by a min and a max, probably "value 2.0, min 2.0, max 2.0", since `float_repr` formats the numbers. The whole-number variant also carries the word "integer", so the two can no longer be confused.

The alternative is a name string in each row of both tables. That touches every row, and a name can drift from the fields it describes when someone changes the row later. Text built from the `SweptInput` itself cannot disagree with the input under test. Printing only fields that are set keeps the message short, and an unset bound stays distinct from a bound that is NaN: the first is absent from the text, while the second appears as a min that is not a number.

For positions I build one string per row with the input, the count, the returned list and the expected list, and use it in both checks. Suppose an input with value 2 and count 5 should give 0.5, 1.25, 2, 2.75, 3.5 and the third entry comes back as 2.1. Today the message shows 2.1 against 2 and the index 2. Afterwards it also names the input and the count and prints both sequences. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists by the same `i`. The tolerance of 1e-12 stays too.

The NaN check after the range loop combines two conditions in a single `EXPECT_TRUE`. If `lo` is NaN and `hi` is 1, it reports that the whole expression is false without saying which end is wrong. Two separate expectations, each streaming its own number, require exactly the same thing and name the faulty end. In that example the check on `hi` fails and shows 1, while the one on `lo` passes.

`answer_at` is a different kind of problem. It dereferences the result of `build_figure_context` directly, and that function returns nothing when the answer has no quantities. Someone who changes `f` or `label` so that the solver refuses the user's own x would get undefined behaviour rather than a failed test. I keep the request and the solve result in locals, assert that the context exists, and stream x, the outcome word and the solver's message. The request text and the solve are the same as before, so a successful setup produces the same context.

Calling `value()` on the optional would also avoid the undefined behaviour, but the exception it throws says nothing about x or the outcome. The assertion does have one limit: a fatal failure leaves `answer_at`, not the calling test, so the test body goes on with the context it had before. That is acceptable, because the test is already marked as failed and the first message gives the cause. `answer_at` returns void, so `ASSERT_TRUE` can be used in it.

The last group is the searches in `draft->description`. When such a search fails, gtest prints positions, and for a missing sentence that is `npos` compared with itself. For the shading sentence, the absent "Marked" and the two sentences that must not appear about left-out values, I stream the description after the check. If "Shaded by phase of matter: liquid, gas." were written in the wrong order, the message would show that directly.

Nothing here alters what is accepted. The expected ranges, positions and sentences are unchanged, and the only new requirement is that the context exists, which the fixture already relied on. The tests need no test of their own for the message text. What I do want to check is that the suite still passes, and that temporarily spoiling one expected number in each table gives a message that identifies its row.

@@ -26,6 +26,24 @@
   s.name = "x";
   s.value = v;
   return s;
+}
+
+// An input written for the message of a failed check: its value, then the fields set on it that
+// bear on its range and positions. Rows of one table can share a value, so the value alone does
+// not tell which of them failed.
+std::string fields_text(const SweptInput& s) {
+  std::string text = "value " + float_repr(s.value);
+  if (s.integer) text += ", integer";
+  if (s.is_signed) text += ", signed";
+  if (s.log) text += ", log";
+  auto add = [&text](const char* name, const std::optional<double>& field) {
+    if (field) text += std::string(", ") + name + " " + float_repr(*field);
+  };
+  add("min", s.min);
+  add("max", s.max);
+  add("step", s.step);
+  if (s.listed_values) text += ", listed " + ::testing::PrintToString(*s.listed_values);
+  return text;
 }
 
 // Bounds that leave no room are widened upwards: with min and max both 2, a plain input gets 2 to
@@ -69,13 +87,14 @@
   };
   for (const Case& c : cases) {
     const auto [lo, hi] = sweep_range(c.input);
-    EXPECT_DOUBLE_EQ(lo, c.lo) << c.input.value;
-    EXPECT_DOUBLE_EQ(hi, c.hi) << c.input.value;
+    EXPECT_DOUBLE_EQ(lo, c.lo) << fields_text(c.input);
+    EXPECT_DOUBLE_EQ(hi, c.hi) << fields_text(c.input);
   }
   // Tested apart from the table because NaN is unequal to itself, so EXPECT_DOUBLE_EQ could not
-  // pass for it.
+  // pass for it. Each end has its own check, so that a failure says which one is a number.
   const auto [lo, hi] = sweep_range(plain(NAN));
-  EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+  EXPECT_TRUE(std::isnan(lo)) << lo;
+  EXPECT_TRUE(std::isnan(hi)) << hi;
 }
 
 TEST(SweptInputs, Positions) {
@@ -121,9 +140,15 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> got = sweep_positions(c.input, c.count);
+    // Both lists are written out whole: a wrong stride or a missing value shows in the sequence,
+    // not in a single position.
+    const std::string row = fields_text(c.input) + ", count " + std::to_string(c.count) + ": got " +
+                            ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(c.positions);
     // The sizes are asserted first because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.positions.size()) << c.input.value << " " << c.count;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.positions[i], 1e-12) << i;
+    ASSERT_EQ(got.size(), c.positions.size()) << row;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.positions[i], 1e-12) << "position " << i << " of " << row;
+    }
   }
 }
 
@@ -305,8 +330,14 @@
   // solver.xs lists.
   void answer_at(double v) {
     set_budget_cost(budget, 2000);
-    context = *build_figure_context(model, "cap", {{"x", RawInput::text(float_repr(v) + " m")}},
-                                    solver.answer({{"x", RawInput::text(float_repr(v) + " m")}}));
+    const RequestInputs request = {{"x", RawInput::text(float_repr(v) + " m")}};
+    const SolveResult result = solver.answer(request);
+    const std::optional<FigureContext> built = build_figure_context(model, "cap", request, result);
+    // An f and label that give nothing at v leave no context to draw from; the message then says
+    // how the solve ended.
+    ASSERT_TRUE(built.has_value()) << "no figure context at x = " << v << ": " << outcome_word(result.outcome) << " "
+                                   << result.message;
+    context = *built;
   }
 };
 
@@ -376,9 +407,10 @@
   const auto draft = figure_sweep(budget, context, shaded, 9);
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->title, "Phase of matter as length of the rod varies");
-  EXPECT_NE(draft->description.find(" Shaded by phase of matter: gas, liquid."), std::string::npos);
+  EXPECT_NE(draft->description.find(" Shaded by phase of matter: gas, liquid."), std::string::npos)
+      << draft->description;
   // The sentence about the marked point quotes a value of y, and there is none here.
-  EXPECT_EQ(draft->description.find("Marked"), std::string::npos);
+  EXPECT_EQ(draft->description.find("Marked"), std::string::npos) << draft->description;
   EXPECT_NE(draft->body.find("qvp-s2"), std::string::npos);
 
   // Five distinct texts: no shading, and flat curves then give no figure.
@@ -402,8 +434,8 @@
   EXPECT_NE(draft->description.find("(5 solutions)"), std::string::npos) << draft->description;
   // The good samples run from 1.25 to 2.75. What failed or was stopped outside that stretch is not
   // mentioned, as the plot does not show the gap.
-  EXPECT_EQ(draft->description.find("Values in this range"), std::string::npos);
-  EXPECT_EQ(draft->description.find("too long"), std::string::npos);
+  EXPECT_EQ(draft->description.find("Values in this range"), std::string::npos) << draft->description;
+  EXPECT_EQ(draft->description.find("too long"), std::string::npos) << draft->description;
 
   // Good samples are now 1.625, 2, 3.125 and 3.5, with 2.375 stopped and 2.75 failing between
   // them. Both gaps lie inside the range drawn, so both are reported.
